The setup program can hardly be used without a mouse. The keyboard only answers M, Escape and Enter, so a control that Enter does not pick, such as a shortcut check box or the folder change, needs a click. Let Tab, Shift+Tab and the arrow keys choose among the controls of the page, with the choice clearly marked on screen. Space or Enter should then do what a click on the chosen control does. Enter keeps its present meaning while nothing is chosen. A left click, a newly accepted dropped file or a change of page ends the choice.

The keyboard handling sits in a nested switch under SDL_KEYDOWN in setup_handle_event. It knows SDLK_m, SDLK_ESCAPE and the two Enter keys, and every other key falls to the default branch and does nothing. A left mouse release, by contrast, maps its position, asks ui_hit_test for an action and performs whatever it gets. The mouse therefore reaches each control that a page registers, while the keyboard reaches only the few actions that have a key.

Enter does not close that gap. It calls ui_default_action, which by its declaration performs the first registered Next, StartInstall, PlayNow or Remove, or Quit on the removed page. The two shortcut check boxes and the folder change are not in that set. A player without a mouse has to accept those options as they stand, and on the removal question Enter means Remove with no way to pick another button.

What is needed already exists as data. While a page is drawn, each control registers a rectangle and an action in setup_hit_regions, in drawing order, and setup_hit_count says how many there are. Keyboard navigation can walk that list, so no page has to declare anything new. Drawing order probably reads from top to bottom closely enough to serve as the Tab order, although I still have to look at each page to confirm it.

I considered giving each action a letter key of its own, as M has for the music. That means a growing table of letters that the player has to learn, and the labels show none of them. I also considered moving hover_x and hover_y to the centre of a control and letting the hover look stand for the choice. The next mouse motion would overwrite it, and the keyboard would depend on where the pointer happens to be. A separate choice with its own mark avoids both problems.

The choice is held as an index into the regions, plus the action found there and the page it was made on. The index alone is unsafe, because the regions are refilled with every drawn frame and the same index may then mean a different button. The action alone is not enough either: if two controls on a page shared an action, stepping by action could never get past the first of them. ui_focused_region checks all three and drops the choice when any of them no longer fits.

Dropping has to be permanent. If the function only answered "none" while the page differs, a choice made on Back would return as soon as the player came to that page again, and Enter would go back instead of forward. So a mismatch sets focus_region to -1. The loop asks on each frame it draws, and since every handled event sets redraw_count to 2, a change of page through a key or a click is noticed on the next drawn frame.

Take a page with three regions whose actions are ActionChangeFolder, ActionToggleDesktopShortcut and ActionStartInstall, in that order. Today Tab, Tab, Space does nothing at all, and Enter starts the install. With the new handling the first Tab chooses index 0, the second chooses index 1, and Space performs ActionToggleDesktopShortcut. A further Tab chooses index 2, and another wraps to index 0. Shift+Tab from index 0 computes (0 - 1 + 3) % 3 and lands on index 2. Enter without any Tab still goes to ui_default_action and starts the install.

When a control is chosen, Enter works that control rather than the default. That is the one change to an existing key, and it needs a prior Tab or arrow key to take effect. The alternative, leaving Enter on the default while the mark sits on Cancel, would be dangerous on the removal question: the player would see one button marked and trigger another.

Key repeat deserves care. A held key sends further SDL_KEYDOWN events with repeat set, and today those act again, which the loop tests rely on for at least one event. For M, Escape and an Enter without a choice I leave that alone. For a chosen control a repeat does nothing, because a held Space would otherwise flip a check box back and forth and leave it in a random state. ui_work_focus still returns 1 in that case, so a held Enter does not fall through to the default action while the control stays chosen. Tab and the arrows do repeat, as holding them to move on is normal.

Tab with Ctrl, Alt or the system key is left alone, since those combinations usually belong to the window manager and may still reach the window on some systems. Only Shift changes the direction. If a page has no regions, the loop in ui_move_focus runs zero times and nothing is chosen, which also keeps the modulo away from a zero count. Regions with action 0 are skipped, because the click path treats 0 as no action.

The mark is drawn in the loop right after setup_draw_frame, which redraws the canvas from the backdrop up, so an old mark vanishes without extra work. It goes straight onto setup_canvas with draw_fill_round_rect, which clips, so a control close to the border is safe. I use a white outline with a dark one around it, because a single colour could disappear against some part of the backdrop. For a region at x 100, y 200, 300 wide and 40 high, the white outline starts at 96, 196 and measures 308 by 48, and the dark one starts at 94, 194 and measures 312 by 52. Without a choice nothing is drawn, so scripted screenshots keep their pixels.

The mouse and the keyboard should not compete. A left release drops the choice before it looks up the action, even when it hits nothing, which also gives the player a simple way to get rid of the mark. Mere motion leaves it, since a nudged mouse should not undo the keyboard. An accepted dropped file drops it too: the verdict page then speaks about another image, and a choice made for the previous one should not carry over to the next Enter.

The key switch would become unwieldy with four more groups of keys nested two levels deep, so I move it into setup_handle_key, and setup_handle_event just passes the key event on. The M and Escape branches keep their conditions exactly, including that Escape does nothing on PageInstalling. One limit remains from the present design: keys handled in one drain after a page change still see the regions of the last drawn frame, exactly as a second click or Enter does today. I leave that alone, as it concerns all input alike.

A test can fill setup_hit_regions and setup_hit_count by hand and send key events through setup_handle_event. It should pin down that Space does nothing without a choice, that Tab followed by Space performs the first region's action once, and that a repeated Space does not perform it again. It should also check the wrap in both directions, that Enter after a left click returns to the default action, and that a choice does not survive a region list whose action at that index has changed.

@@ -11,6 +11,11 @@
 // loop draws and answers in iterations that count as the one that started
 // it; the worker ends with an event of its own, so that its page follows at
 // once.
+//
+// A page's controls can be worked from the keyboard too: Tab, Shift+Tab and
+// the arrow keys choose one of the hit regions that the last drawn frame
+// registered, the loop outlines it on top of the page, and Space or Enter
+// does what a click on it does.
 #include "setup.h"
 
 #include <stdlib.h>
@@ -56,6 +61,13 @@
 // it is used up or when there is none.
 static const char* setup_script_left;
 
+// The control chosen from the keyboard: its place among the hit regions (-1
+// when none is chosen), its action and the page it was chosen on. Read it
+// through ui_focused_region, which drops a choice that no longer holds.
+static int32_t focus_region = -1;
+static int32_t focus_action;
+static int32_t focus_page;
+
 void setup_prepare_pictures()
 {
     for (int i = 0; i < SETUP_WIDTH * SETUP_HEIGHT; i++) {
@@ -126,6 +138,118 @@
     }
 }
 
+static void ui_drop_focus()
+{
+    focus_region = -1;
+}
+
+// The chosen control's place among the hit regions, or -1. Every drawn frame
+// refills the regions, so a choice holds only while its action is at its
+// place on its page. Otherwise it is dropped for good: it does not come back
+// when the player returns to the page.
+static int ui_focused_region()
+{
+    if (focus_region >= 0 &&
+        (focus_page != setup_page || focus_region >= setup_hit_count ||
+         setup_hit_regions[focus_region].action != focus_action))
+        ui_drop_focus();
+    return focus_region;
+}
+
+// Chooses the next (step 1) or the previous (step -1) control in drawing
+// order, round the ends; from no choice the first or the last one.
+static void ui_move_focus(int step)
+{
+    int at = ui_focused_region();
+    for (int tried = 0; tried < setup_hit_count; tried++) {
+        if (at < 0)
+            at = step > 0 ? 0 : setup_hit_count - 1;
+        else
+            at = (at + step + setup_hit_count) % setup_hit_count;
+        if (setup_hit_regions[at].action != 0) {
+            focus_region = at;
+            focus_action = setup_hit_regions[at].action;
+            focus_page = setup_page;
+            return;
+        }
+    }
+}
+
+// Performs the chosen control's action; 0 when none is chosen. The repeats
+// of a held key do nothing, so that a check box is not flipped to and fro.
+static int ui_work_focus(int repeat)
+{
+    if (ui_focused_region() < 0)
+        return 0;
+    if (!repeat)
+        setup_do_action(focus_action);
+    return 1;
+}
+
+// An outline two pixels thick, gap pixels outside the region.
+static void ui_draw_outline(const SetupHitRegion* r, int gap, uint32_t colour)
+{
+    const int line = 2;
+    const int x = r->x - gap - line;
+    const int y = r->y - gap - line;
+    const int w = r->w + 2 * (gap + line);
+    const int h = r->h + 2 * (gap + line);
+    draw_fill_round_rect(&setup_canvas, x, y, w, line, 0, colour);
+    draw_fill_round_rect(&setup_canvas, x, y + h - line, w, line, 0, colour);
+    draw_fill_round_rect(&setup_canvas, x, y + line, line, h - 2 * line, 0, colour);
+    draw_fill_round_rect(&setup_canvas, x + w - line, y + line, line, h - 2 * line, 0, colour);
+}
+
+// Marks the chosen control on the drawn page: white with a dark edge, so
+// that it shows on any part of the backdrop.
+static void ui_draw_focus()
+{
+    const int at = ui_focused_region();
+    if (at < 0)
+        return;
+    ui_draw_outline(&setup_hit_regions[at], 2, 0xFFFFFFFFu);
+    ui_draw_outline(&setup_hit_regions[at], 4, 0xFF101010u);
+}
+
+static void setup_handle_key(const SDL_KeyboardEvent* key)
+{
+    const int mod = key->keysym.mod;
+    switch (key->keysym.sym) {
+    case SDLK_m:
+        setup_do_action(ActionToggleMusic);
+        break;
+    case SDLK_ESCAPE:
+        if (setup_page == PageVerdict || setup_page == PageLocation)
+            setup_do_action(ActionBack);
+        else if (setup_page != PageInstalling)
+            setup_quit_requested = 1;
+        break;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        if (!ui_work_focus(key->repeat))
+            ui_default_action();
+        break;
+    case SDLK_SPACE:
+        ui_work_focus(key->repeat);
+        break;
+    case SDLK_TAB:
+        // With Ctrl, Alt or the system key it is the window manager's.
+        if (!(mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)))
+            ui_move_focus((mod & KMOD_SHIFT) ? -1 : 1);
+        break;
+    case SDLK_RIGHT:
+    case SDLK_DOWN:
+        ui_move_focus(1);
+        break;
+    case SDLK_LEFT:
+    case SDLK_UP:
+        ui_move_focus(-1);
+        break;
+    default:
+        break;
+    }
+}
+
 void setup_handle_event(SDL_Event* e)
 {
     switch (e->type) {
@@ -133,29 +257,14 @@
         setup_quit_requested = 1;
         break;
     case SDL_KEYDOWN:
-        switch (e->key.keysym.sym) {
-        case SDLK_m:
-            setup_do_action(ActionToggleMusic);
-            break;
-        case SDLK_ESCAPE:
-            if (setup_page == PageVerdict || setup_page == PageLocation)
-                setup_do_action(ActionBack);
-            else if (setup_page != PageInstalling)
-                setup_quit_requested = 1;
-            break;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            ui_default_action();
-            break;
-        default:
-            break;
-        }
+        setup_handle_key(&e->key);
         break;
     case SDL_MOUSEMOTION:
         ui_map_mouse(e->motion.x, e->motion.y, &hover_x, &hover_y);
         break;
     case SDL_MOUSEBUTTONUP:
         if (e->button.button == SDL_BUTTON_LEFT) {
+            ui_drop_focus();
             int x, y;
             ui_map_mouse(e->button.x, e->button.y, &x, &y);
             int32_t action = ui_hit_test(x, y);
@@ -166,6 +275,8 @@
     case SDL_DROPFILE:
         if ((setup_page == PagePickGame || setup_page == PageVerdict) &&
             e->drop.file && e->drop.file[0]) {
+            // Another image, another verdict: nothing is chosen on it yet.
+            ui_drop_focus();
             rom_verify(e->drop.file);
             setup_page = PageVerdict;
         }
@@ -358,6 +469,7 @@
 
         if (redraw_count > 0 || setup_page == PageInstalling || setup_env.shot) {
             setup_draw_frame(SDL_GetTicks());
+            ui_draw_focus();
             if (redraw_count > 0)
                 redraw_count--;
         }
